The capability attribute tests try a truncated attribute for revision 2 at a single length, and never try the CAP_NET_ADMIN bit in the second permitted word. Cover truncation of all three revisions at every shorter length, and that misplaced bit, so a false grant cannot slip in.

The table checks capability_attribute_grants_network_admin against complete attributes of revisions 1 and 3, and against one truncated attribute: revision 2 with three words, which is 12 bytes instead of 20. The other invalid rows are an unknown revision, an empty string and three bytes. A parser that checks the length for revision 2 but not for revision 3, or that accepts an attribute once the first permitted word has been read, could therefore still pass many of these rows. A false grant matters because the answer selects the text of the refusal that a user reads.

There is a second gap. Revisions 2 and 3 store two pairs of permitted and inheritable words, and the second pair describes capabilities 32 and up. CAP_NET_ADMIN is 12, so bit 12 in the second permitted word means capability 44. No row near the truncated one sets that bit there, so a parser that combined both permitted words would go unnoticed. I want one such row for revision 2 and one for revision 3, both expecting false.

For truncation I prefer a separate test to more rows, because the interesting lengths include those that end inside a word, and a row for each would swamp the table. The test takes a complete granting attribute of each revision, asserts that it grants, and then expects false for every shorter prefix. The assertion on the complete attribute matters: without it, a function that always returned false would satisfy the loop. The failure message should give the prefix length and the full length.

Two examples show the difference. A revision 3 attribute cut to 20 of its 24 bytes still has the effective flag and the permitted bit, and it is as long as a complete revision 2 attribute; today no row tries it, and the new test expects false. A revision 2 attribute with the words 0, 0, net_admin, 0 after the magic word is also untried today, and its new row expects false. The parser probably rejects both already, since it has to check the length against the revision, so I expect no change outside the tests.

@@ -145,12 +145,34 @@
       {"revision 1, +ep", attribute({VFS_CAP_REVISION_1 | VFS_CAP_FLAGS_EFFECTIVE, net_admin, 0}), true},
       {"revision 3, +ep", attribute({VFS_CAP_REVISION_3 | VFS_CAP_FLAGS_EFFECTIVE, net_admin, 0, 0, 0, 0}), true},
       {"revision 2, cut short", attribute({VFS_CAP_REVISION_2 | VFS_CAP_FLAGS_EFFECTIVE, net_admin, 0}), false},
+      // The second permitted word holds capabilities 32 and up, so the same bit there is another one.
+      {"revision 2, the bit in the second permitted word",
+       attribute({VFS_CAP_REVISION_2 | VFS_CAP_FLAGS_EFFECTIVE, 0, 0, net_admin, 0}), false},
+      {"revision 3, the bit in the second permitted word",
+       attribute({VFS_CAP_REVISION_3 | VFS_CAP_FLAGS_EFFECTIVE, 0, 0, net_admin, 0, 0}), false},
       {"unknown revision", attribute({0x04000000u | VFS_CAP_FLAGS_EFFECTIVE, net_admin, 0, 0, 0, 0}), false},
       {"empty", "", false},
       {"three bytes", std::string("\x01\x00\x00", 3), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(capability_attribute_grants_network_admin(c.bytes), c.grants) << c.name;
+  }
+}
+
+// Cut short at any byte, an attribute grants nothing, even when its first permitted word is whole.
+TEST(CapabilityAttribute, GrantsNothingWhenCutShort) {
+  constexpr std::uint32_t net_admin = 1u << CAP_NET_ADMIN;
+  const std::string complete[] = {
+      attribute({VFS_CAP_REVISION_1 | VFS_CAP_FLAGS_EFFECTIVE, net_admin, 0}),
+      attribute({VFS_CAP_REVISION_2 | VFS_CAP_FLAGS_EFFECTIVE, net_admin, 0, 0, 0}),
+      attribute({VFS_CAP_REVISION_3 | VFS_CAP_FLAGS_EFFECTIVE, net_admin, 0, 0, 0, 0}),
+  };
+  for (const std::string& bytes : complete) {
+    ASSERT_TRUE(capability_attribute_grants_network_admin(bytes));
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_FALSE(capability_attribute_grants_network_admin(bytes.substr(0, n)))
+          << n << " of " << bytes.size() << " bytes";
+    }
   }
 }
 
